The arithmetic fuzz target checks that an approved frequency is one the links can set, and that a refusal keeps the last links. It does not check that a refusal is deserved, so arithmetic that wrongly turned away good channels would pass unnoticed. Starting from a nonzero link pattern and a spacing item, the target should also confirm that the matching channel, and the frequency 1 Hz above it, is approved and set to that same pattern, or refused because A exceeds N. The frequency 2 Hz above must be refused as off the grid.

The comment at the top of the target states its promise: an approved result is a divide ratio that the links can really set, and a refusal keeps the last links. Both halves accept the verdict as given. Neither says when approval is owed, so a CheckIfPossible that refused everything and touched nothing would satisfy that promise completely. For a technician that would be a real failure, because a channel the board can set would be reported as impossible.

The input makes this worse. The frequency is a raw double taken from the fuzzer's bytes, and such a value rarely lies within 1 Hz of a multiple of a spacing item. Most runs therefore probably end in a refusal, and the read-back of N and A at the end of the function is reached only when the fuzzer happens on a channel. I want each nonzero link pattern to lead to a channel by construction.

The sixteen bits already taken to fill the stale Storage suit this well. By the layout in LinkArithmetic.h, entries 0 to 5 are A and entries 6 to 15 are N, least significant bit first, so the 16-bit number is itself the ratio 64 * N + A. Multiplying it by the spacing gives the channel in kHz. I reuse bits and take no further value from Input, so the existing inputs keep their meaning. Another way would be to recompute the verdict for the random frequency, but that would copy the rounding and grid rules into the target and could copy a mistake with them. Going from links to frequency needs only a multiplication.

Take pattern 11540 with the 12.5 kHz item: N is 180, A is 20, and the channel is 144250 kHz. Today 11540 only describes leftover links, and nothing asks whether 144250 kHz is approved. With the new check, 144250 and 144250.001 must be approved and must store N 180 and A 20, while 144250.002 must give Finding::OffGrid. Pattern 197 has N 3 and A 5, so at the same spacing 2462.5 kHz must give Finding::AExceedsN, and so must the frequency 1 Hz above it.

The expected finding follows the order in which the header says the test looks: off the grid comes before A exceeding N. At 2 Hz above, OffGrid is therefore right even for a pattern whose A is too large. N can never be too large here, because ten bits cannot exceed kMaxN. The highest frequency comes from pattern 65535 at 30 kHz, which is 1966050000 Hz, and even 2 Hz more stays below 2^31. I ask TestFrequency for the reason and CheckIfPossible for the verdict, so the two must also agree with each other.

Rounding needs some care. The spacing items and their products with a 16-bit number are exact in a double, so the frequency in hertz is a whole number before I divide by 1000. That division can leave an error far below half a hertz, which rounding to whole hertz should remove. I leave out pattern 0, because the header does not settle whether a ratio of zero is in the divider's domain, and the target should expect only what is documented.

For the store, I start every link at the opposite of its wanted value. A SplitDivider that skipped an entry would then be caught, where a cleared store could hide the omission for links that should be 0. Reading N and A back from Storage is now needed in two places, so I move those loops into one helper. The final comparison still tests N and A separately, exactly as it does now, and keeps its message.

I test these channels through TXfreq only, since the header gives it plainly in kHz and the question is about the grid, not the oscillator rule. The cost is three more small calculations for each input with a nonzero pattern. The target's opening comment has to describe the new direction as well, because it is the statement of what a finding means.

@@ -3,6 +3,8 @@
 // For any frequency and spacing item, the approval, the divider split and
 // the link store run without undefined behaviour; an approved result is a
 // divide ratio the links can really set, and a refusal keeps the last links.
+// The other way round, the channel of any link pattern above zero is approved
+// and set to that pattern, or refused for the reason the pattern gives.
 #include "FuzzInput.h"
 #include "LinkArithmetic.h"
 
@@ -19,6 +21,51 @@
 namespace {
 
 constexpr std::array<double, 7> kSpacingItems{5, 6.25, 10, 12.5, 15, 25, 30};
+
+DividerSetting ReadBack(const LinkStore& links)
+{
+    DividerSetting setting;
+    for (int i = 0; i < kALinks; ++i)
+        setting.A |= links[static_cast<std::size_t>(i)] << i;
+    for (int i = 0; i < kNLinks; ++i)
+        setting.N |= links[static_cast<std::size_t>(kALinks + i)] << i;
+    return setting;
+}
+
+// The pattern is the divide ratio itself, 64 * N + A. Its channel and 1 Hz
+// above are approved unless A exceeds N; 2 Hz above is off the grid.
+void CheckChannel(std::uint16_t pattern, double spacing)
+{
+    if (pattern == 0)
+        return;
+    const std::int32_t n = pattern >> kALinks;
+    const std::int32_t a = pattern & kMaxA;
+    for (int above = 0; above <= 2; ++above) {
+        // Whole hertz up to the division, so only that can round.
+        const double frequency = (pattern * spacing * 1000 + above) / 1000;
+        const Finding onGrid = a > n ? Finding::AExceedsN : Finding::Approved;
+        const Finding expected = above > 1 ? Finding::OffGrid : onGrid;
+        if (TestFrequency(frequency, spacing).finding != expected)
+            Fail("wrong finding for a known channel", frequency);
+
+        CalculatorState state;
+        state.TXfreq = frequency;
+        state.Spacing = spacing;
+        state.FromTX = true;
+        // Every link starts out wrong, so each has to be set.
+        for (int i = 0; i < kLinkCount; ++i)
+            state.Storage[static_cast<std::size_t>(i)] = (~pattern >> i) & 1;
+        if (state.CheckIfPossible() != (expected == Finding::Approved))
+            Fail("wrong verdict on a known channel", frequency);
+        if (expected != Finding::Approved)
+            continue;
+        if (!state.SplitDivider())
+            Fail("a known channel was not committed", frequency);
+        const DividerSetting links = ReadBack(state.Storage);
+        if (links.N != n || links.A != a)
+            Fail("a known channel came back as other links", frequency);
+    }
+}
 
 } // namespace
 
@@ -37,6 +84,7 @@
         state.Storage[static_cast<std::size_t>(i)] = (bits >> i) & 1;
 
     state.Spacing = kSpacingItems[choice % kSpacingItems.size()];
+    CheckChannel(bits, state.Spacing);
     state.FromTX = (choice & 0x80) != 0;
     if (state.FromTX)
         state.TXfreq = frequency;
@@ -61,13 +109,8 @@
     if (!state.SplitDivider())
         Fail("approved but not committed", frequency);
 
-    std::int32_t n = 0;
-    std::int32_t a = 0;
-    for (int i = 0; i < kALinks; ++i)
-        a |= state.Storage[static_cast<std::size_t>(i)] << i;
-    for (int i = 0; i < kNLinks; ++i)
-        n |= state.Storage[static_cast<std::size_t>(kALinks + i)] << i;
-    if (n != split->N || a != split->A)
+    const DividerSetting links = ReadBack(state.Storage);
+    if (links.N != split->N || links.A != split->A)
         Fail("the links do not read back as N and A", frequency);
     return 0;
 }
